The command line tests barely cover replacing. For a `--replace` run they check the status and nothing more, so a wrong texture name, a wrong source file or a lost `--mips` would go unnoticed. PNG output is not tested at all. Please extend the tests to cover the names used when replacing, both for a single image and with `--all`, the format a conversion picks from `-f png` or from the `-o` name, and the `--mips`, `--resize` and quiet switches. Mistakes in replace command lines should also be checked for the order in which they are reported. The program's behaviour stays as it is.

The existing tests on the parser leave part of `conversion_request` unchecked. The table that builds output names compares the index and the finished name, and the rows that use `--replace` sit in a table whose loop compares only `parse(c.args).status` with `c.status`. A row such as `--replace x.tga --resize a.m32 3` therefore proves that the status is `replace` and proves nothing about the request that comes with it.

That matters because the request is what the rest of a run works from. The header promises that `replacement` holds the image named after `--replace`, that `mips` and `resize` reflect their options, and that `output_file` is the texture itself when no `-o` is given. If the parser stored the texture where the replacement belongs, or dropped `--mips`, the status rows would still pass. The cause is simply that the status table stops at the status.

PNG output is the second gap. The header says that images are TGA, or PNG with `-f png` or with an `-o` file name ending in ".png" in any case. The output table has no column for the format, so even a row with `-o x.png` would show only that the name is passed through. I want the format checked next to the name, because the two have to agree when the program derives the name itself.

For the format I extend the existing output table instead of writing a second one. These rows go through the same steps as the others: parse, check the request, build the name. The struct gets a `format` member whose default is `image_format::tga`, so the rows already there need no change and now also assert that they stay TGA. Only the PNG rows have to name a format. A default member initializer in an aggregate is fine here, since the header already needs C++17 for `std::optional`.

The PNG rows cover both ways of asking. With `-f png a/Wall.M32` the expected name is `a/Wall.png`, and with `--all` and index 7 it is `a/Wall_7.png`. With `-o x.png` or `-o x.PnG` the name comes back untouched and the format must be PNG. Under the present table an `-o x.PnG` row would pass even if the parser chose TGA, because nothing reads `request.format`; with the new check that row fails in such a case.

Two rows show where the ending must not count. `x.png.bin` contains ".png" but does not end in it, so the format stays TGA. `dir.png` is a folder by the rule of `is_test_folder`, and the header speaks of an `-o` file name, so a folder's ending selects nothing and the output is `dir.png/Wall.tga`. A parser that looked at the ending before asking whether the path is a folder would get this one wrong.

In the same loop I also assert that `replacement` is null, which the header states for a conversion. It costs one line and applies to every row of the table. It belongs there because the parser has two modes, and a conversion that carried a replacement would be a confusing state for the code that reads the request.

Replacing gets tests of its own, because its naming rule is different. A conversion swaps the extension, while replacing writes a texture and keeps the whole file name. So `--replace x.tga -o dir a/Wall.M32 0` must give `dir/Wall.M32`, with the extension's upper case kept, where the conversion rule would give `dir/Wall.tga`. Putting these rows into the conversion table would mean a status column and a replacement column that most of its rows do not need.

The single-image table covers the three sources of the output name that the header lists: the texture itself, a file given with `-o`, and the texture's file name in an `-o` folder. The folder appears both as `dir`, which the folder check accepts, and as `new/`, which is recognised by its trailing slash. One row puts `--replace x.tga` after the texture and the index, since options may stand anywhere before `--`. Each row also compares the index and the replacement, so that mixed-up positions show.

With `--all`, `replacement` is a folder, and `make_replacement_name` gives the file that holds each image. For `--all --replace dir a/Wall.M32` and index 7 I expect `dir/Wall_7.tga`, while the output is still `a/Wall.M32`. The folder part of the texture must not leak into the replacement name, and a replacement folder with its own trailing slash must not gain a second one. When `-o` names another folder, the two names must go to different places, so one row uses `dir` and `dir2`.

Beyond fixed rows, one property is worth stating directly: the TGA files that `--all` writes into a folder are the ones that `--all --replace` looks for there. The header says that the replacement files are named as `--all` names its TGA outputs. I compare both functions over the indexes 0 to 15, so a change to one naming scheme alone is caught whatever the new scheme looks like.

The switches change no name, so they are read from the request. I check `mips`, `quiet` and `resize` together in each row, including the ones that must be false. Checking only the option given would miss a parser that sets two flags for one word. One row has none of the three switches for a conversion, one has none for a replacement, and one gives all of them together with `--all`. `testing::PrintToString` on the arguments identifies a failing row, since these rows have no expected name to print.

The status table gets the replacing counterparts of mistakes it already orders for conversions. `--replace x.tga a.txt 99` has a wrong index and a wrong name and must report the index, while the same arguments with `--all` and a folder are a syntax error, because `--all` takes no index. Further rows leave `--replace` and `-f` without a value at the end of the line. After `--`, the word `--replace` is an ordinary argument, so behind `a.m32` it is read as an index and refused as one.

I leave out what the header does not settle, such as whether the format word may be written in upper case, or what `-f png` means together with an `-o` name ending in ".tga". A test there would record a guess. The parser's source probably satisfies all the new expectations already, since they restate the header, but that still has to be confirmed by running the tests. The comment at the top that counts the tests going through `parse` also has to change, because "the other two" is no longer true.

@@ -1,10 +1,12 @@
 /*
  * Checks how argument lists become a status, an index and an output name by calling the parser's
  * functions directly instead of running the program. Two tests hand text straight to
- * parse_image_index and is_m32_name. The other two go through parse, which puts a program name in
+ * parse_image_index and is_m32_name. The others go through parse, which puts a program name in
  * front and passes is_test_folder as the folder check, so whether a name is a folder follows from
  * its spelling and not from the disk. For a conversion, the request that comes back goes on to
- * make_output_name, and the resulting text is compared with the table.
+ * make_output_name, and the resulting text is compared with the table. A request to replace goes
+ * there too, and with --all also to make_replacement_name, which names the file an image is read
+ * from. The switches that change no name are read from the request itself.
  */
 #include "command_line.h"
 
@@ -88,6 +90,8 @@
         // request must carry, with -1 where none was given.
         int index; // of the image named, or of the one asked for
         std::string output;
+        // Rows that do not mention a format expect TGA.
+        image_format format = image_format::tga;
     } cases[] = {
         {{"wall.m32"}, -1, "wall.tga"},
         {{"a.m32"}, -1, "a.tga"},
@@ -103,6 +107,16 @@
         {{"--all", "-o", "dir", "a/Wall.M32"}, 12, "dir/Wall_12.tga"},
         {{"--all", "a/.m32"}, 0, "a/_0.tga"},
         {{"--", "-o.m32"}, -1, "-o.tga"},
+        {{"-f", "png", "a/Wall.M32"}, -1, "a/Wall.png", image_format::png},
+        {{"a/Wall.M32", "3", "-f", "png"}, 3, "a/Wall.png", image_format::png},
+        {{"-f", "png", "-o", "dir", "a/Wall.M32"}, -1, "dir/Wall.png", image_format::png},
+        {{"-f", "png", "--all", "a/Wall.M32"}, 7, "a/Wall_7.png", image_format::png},
+        // The ending of an -o file picks the format, in any case. ".png" further inside the name
+        // does not, and neither does the ending of a folder.
+        {{"-o", "x.png", "a/Wall.M32"}, -1, "x.png", image_format::png},
+        {{"-o", "x.PnG", "a/Wall.M32"}, -1, "x.PnG", image_format::png},
+        {{"-o", "x.png.bin", "a/Wall.M32"}, -1, "x.png.bin"},
+        {{"-o", "dir.png", "a/Wall.M32"}, -1, "dir.png/Wall.tga"},
 #ifdef _WIN32
         {{"-o", "new\\", "C:\\t\\Wall.M32"}, -1, "new\\Wall.tga"},
         {{"--all", "C:Wall.M32"}, 1, "C:Wall_1.tga"},
@@ -121,10 +135,96 @@
         if (!p.request.all) {
             EXPECT_EQ(p.request.index, c.index) << c.output;
         }
+        EXPECT_EQ(p.request.format, c.format) << c.output;
+        // Only --replace names a file or folder to read images from.
+        EXPECT_EQ(p.request.replacement, nullptr) << c.output;
         // The string copies the text before the temporary that owns it is destroyed. Only --all
         // puts the index into the name: index 3 of a/b.c/Wall.M32 gives a/b.c/Wall.tga, while
         // index 7 with --all gives a/Wall_7.tga.
         EXPECT_EQ(std::string(make_output_name(p.request, c.index).get()), c.output);
+    }
+}
+
+// Replacing writes a texture, so the output keeps the texture's whole file name, extension and case
+// included, where a conversion would put ".tga" in place of the extension.
+TEST(CommandLine, NamesTheTextureThatReplacingWrites)
+{
+    const struct {
+        std::vector<const char*> args;
+        int index; // -1 where none was given
+        std::string output;
+    } cases[] = {
+        {{"--replace", "x.tga", "a/Wall.M32"}, -1, "a/Wall.M32"},
+        {{"a/Wall.M32", "3", "--replace", "x.tga"}, 3, "a/Wall.M32"},
+        {{"--replace", "x.tga", "-o", "new.m32", "a/Wall.M32"}, -1, "new.m32"},
+        {{"--replace", "x.tga", "-o", "dir", "a/Wall.M32", "0"}, 0, "dir/Wall.M32"},
+        {{"--replace", "x.tga", "-o", "new/", "a/Wall.M32"}, -1, "new/Wall.M32"},
+    };
+    for (const auto& c : cases) {
+        const parsed_command_line p = parse(c.args);
+        ASSERT_EQ(p.status, command_line_status::replace) << c.output;
+        EXPECT_FALSE(p.request.all) << c.output;
+        EXPECT_EQ(p.request.index, c.index) << c.output;
+        EXPECT_STREQ(p.request.replacement, "x.tga") << c.output;
+        EXPECT_EQ(std::string(make_output_name(p.request, c.index).get()), c.output);
+    }
+}
+
+TEST(CommandLine, NamesTheFileEachImageIsReplacedFrom)
+{
+    const struct {
+        std::vector<const char*> args;
+        int index; // of the image whose file is named
+        std::string replacement;
+        std::string output;
+    } cases[] = {
+        {{"--all", "--replace", "dir", "a/Wall.M32"}, 7, "dir/Wall_7.tga", "a/Wall.M32"},
+        {{"--replace", "dir/", "--all", "a/Wall.M32"}, 0, "dir/Wall_0.tga", "a/Wall.M32"},
+        {{"--all", "--replace", "dir", "-o", "dir2", "a/Wall.M32"}, 12, "dir/Wall_12.tga", "dir2/Wall.M32"},
+    };
+    for (const auto& c : cases) {
+        const parsed_command_line p = parse(c.args);
+        ASSERT_EQ(p.status, command_line_status::replace) << c.replacement;
+        EXPECT_TRUE(p.request.all) << c.replacement;
+        EXPECT_EQ(std::string(make_replacement_name(p.request, c.index).get()), c.replacement);
+        EXPECT_EQ(std::string(make_output_name(p.request, c.index).get()), c.output);
+    }
+
+    // The files that --all writes into a folder are the ones --all --replace looks for there.
+    const parsed_command_line saved = parse({"--all", "-o", "dir", "a/Wall.M32"});
+    const parsed_command_line replaced = parse({"--all", "--replace", "dir", "a/Wall.M32"});
+    ASSERT_EQ(saved.status, command_line_status::convert);
+    ASSERT_EQ(replaced.status, command_line_status::replace);
+    for (int index = 0; index <= 15; ++index) {
+        EXPECT_EQ(std::string(make_replacement_name(replaced.request, index).get()),
+                  std::string(make_output_name(saved.request, index).get()));
+    }
+}
+
+// Each row states all three switches, so an option that sets another one's flag is caught too.
+TEST(CommandLine, SetsOnlyTheSwitchesGiven)
+{
+    const struct {
+        std::vector<const char*> args;
+        bool mips;
+        bool quiet;
+        bool resize;
+    } cases[] = {
+        {{"a.m32"}, false, false, false},
+        {{"-q", "a.m32"}, false, true, false},
+        {{"a.m32", "--quiet"}, false, true, false},
+        {{"--replace", "x.tga", "a.m32"}, false, false, false},
+        {{"--replace", "x.tga", "--mips", "a.m32"}, true, false, false},
+        {{"--replace", "x.tga", "--resize", "a.m32"}, false, false, true},
+        {{"--all", "--replace", "dir", "--mips", "--resize", "-q", "a.m32"}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const parsed_command_line p = parse(c.args);
+        ASSERT_TRUE(p.status == command_line_status::convert || p.status == command_line_status::replace)
+            << testing::PrintToString(c.args);
+        EXPECT_EQ(p.request.mips, c.mips) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.request.quiet, c.quiet) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.request.resize, c.resize) << testing::PrintToString(c.args);
     }
 }
 
@@ -151,6 +251,10 @@
         {{"-o", "x", "a.txt", "99"}, command_line_status::wrong_index},
         {{"-o", "x", "a.txt"}, command_line_status::wrong_filename},
         {{"--all", "-o", "dir", "a.txt"}, command_line_status::wrong_filename},
+        // Replacing keeps the same order.
+        {{"--all", "--replace", "dir", "a.txt", "99"}, command_line_status::syntax_error},
+        {{"--replace", "x.tga", "a.txt", "99"}, command_line_status::wrong_index},
+        {{"--replace", "x.tga", "a.txt"}, command_line_status::wrong_filename},
         {{"--", "a.m32", "--all"}, command_line_status::wrong_index},
         // After "--" an option's word is a name like any other.
         {{"--", "-o", "x.m32"}, command_line_status::wrong_index},
@@ -164,6 +268,10 @@
         {{"--replace", "x.tga", "--resize", "--resize", "a.m32"}, command_line_status::syntax_error},
         {{"--replace", "x.tga", "--resize", "a.m32", "3"}, command_line_status::replace},
         {{"--resize", "--mips", "--replace", "x.tga", "a.m32"}, command_line_status::replace},
+        // The value is missing, except after "--", where the word is no option and needs none.
+        {{"a.m32", "--replace"}, command_line_status::syntax_error},
+        {{"a.m32", "-f"}, command_line_status::syntax_error},
+        {{"--", "a.m32", "--replace"}, command_line_status::wrong_index},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.args).status, c.status) << c.args.size() << " arguments";
